The notifier looks for the mail module at several paths in order, but an unusable file at an earlier path ends the search. A module left over from another version, or one that cannot be loaded, therefore stops all mail even when a good module sits at a later path. An unusable module should be passed over and the next path tried. If no module is usable, the failure should give the reason for each file that was rejected, with a single rejection worded as today. If a later module is used, the debug log should say why earlier ones were not.

The loop in load already treats a path with no file as harmless: it does continue and looks at the next entry of m_moduleFiles. A file that exists but cannot be used gets no such treatment. An IID that differs from SENTREL_MAIL_PLUGIN_IID, a null result from instance() and a failed qobject_cast each write error and return nullptr, so the rest of the list is not considered. The comment above the IID test says so openly for the mismatch.

This matters because the list exists to offer alternatives. By default it holds a path beside the executable and then the place where an installation puts the module. A stale copy beside the executable therefore hides a correct installed module, and every notification finishes as failed although a usable module is on disk. Since a failed load is not remembered, the next notification runs into the same stale file again.

Take two paths, /a/mail.so with an IID ending in /1.1 and /b/mail.so with the right IID. At present the first file produces the text ending in "(it is of 1.1)" and load returns nullptr without touching /b/mail.so. With the new behaviour the first file's text is noted, the loop goes on, /b/mail.so passes its checks, and load configures and returns its plugin. The notification is then handed to a working module.

I want all three rejections to behave alike. Passing over only the version mismatch would be a smaller change, but a truncated or otherwise unloadable file beside the executable blocks the later path just as effectively. The same holds for a file with an empty IID, which is deliberately left to the qobject_cast. In each case the question is whether this path supplies a usable MailPlugin, and when it does not, the sensible answer is to ask the next one.

The reasons need somewhere to live while the search continues. Writing error on each rejection and letting the last one win would lose information: the first path is normally the preferred one, and its problem is often the one to repair. Keeping only the first reason would hide that the fallback is broken too. So I collect them in a local QStringList called problems and join them with "; " once the loop ends without a plugin. The separator stays on one line because the text goes into a history line.

The wording for simple cases must not move. If /a/mail.so is the only existing file and is of 1.1, the list has one entry and the join returns exactly that entry, which is what error holds today. If no file exists at all, problems is empty and the "is in none of" message with the joined paths is still produced. Only two or more rejected files give a new text: with /a/mail.so of 1.1 and /b/mail.so unloadable, today's error speaks of /a/mail.so alone, while the new one gives both reasons in path order. Each reason already contains its path, so the joined text stays unambiguous.

A silent fallback would be a trap of its own, because somebody who replaces the file beside the executable would wonder why it has no effect. When a later module is accepted, I log the collected reasons at level 5 just before the "Loaded the mail module" line, with the same indent argument. I do not log them at the moment of rejection, because Send probably logs the error text when load fails, and each reason would then appear twice.

Ownership needs a look, since the loop can now create more than one loader. Each unique_ptr is declared inside the loop body, so a rejected loader is destroyed at the end of its own iteration, and only the accepted one moves into m_loader. Destroying a QPluginLoader does not unload its library, so a module that loaded but failed the cast stays mapped. I do not call unload() on it, because the header notes that the module's libraries do not unload cleanly. The comment about when the loader is destroyed has to be corrected, and so do the one about ending the search and the summary at the top.

One consequence is worth accepting knowingly. Once a fallback module is loaded, m_plugin is set and load returns it without looking at the files, so repairing the preferred file takes effect only in a new process. That is how any loaded module already behaves, and swapping modules in a running service would be a much larger matter.

Tests should use the constructor that takes moduleFiles. A junk file followed by the real module should load the real one. Two junk files should give a Finished line that contains both paths in order. A single junk file should keep its present text, and a list of absent paths should still give the "is in none of" message. A good module at the first path should win whatever lies at the second, because the loop returns on the first success.

@@ -1,9 +1,11 @@
 /*
  * Loads the mail module on demand and passes each notification to it, reporting every outcome
  * through the Finished signal. Send calls load, which tries the module paths in their stored
- * order, checks the module's interface name and type, configures it with the debug settings and
- * template folders, and then keeps the loader and plugin for every later send. When loading fails,
- * Finished(false, line) is still emitted, from the event loop, just as a real send would report. A
+ * order and takes the first module that loads and has the right interface name and type. A module
+ * that is not usable is passed over and its reason noted. The module taken is configured with the
+ * debug settings and template folders, and its loader and plugin are kept for every later send.
+ * When no path gives a usable module, Finished(false, line) is still emitted with the reasons,
+ * from the event loop, just as a real send would report. A
  * password given through SetPassword replaces the one in each notification. Cancel reaches the
  * plugin only once it has been loaded.
  */
@@ -46,6 +48,8 @@
     if (m_plugin) {
         return m_plugin;
     }
+    // Why each module found so far was passed over, in the order of the paths.
+    QStringList problems;
     for (const QString& path : std::as_const(m_moduleFiles)) {
         if (!QFileInfo::exists(path)) {
             continue;
@@ -53,34 +57,44 @@
         auto loader = std::make_unique<QPluginLoader>(path);
         // The interface's name carries the version the module was built for.
         const QString iid = loader->metaData().value(QLatin1String("IID")).toString();
-        // An empty IID passes this test and is judged by the qobject_cast below instead. A
-        // mismatch ends the search at once, so later paths are not tried; the message quotes only
-        // the part of the IID after its last '/'.
+        // An empty IID passes this test and is judged by the qobject_cast below instead. After a
+        // mismatch, as after the other failures below, the next path is tried; the message quotes
+        // only the part of the IID after its last '/'.
         if (!iid.isEmpty() && iid != QLatin1String(SENTREL_MAIL_PLUGIN_IID)) {
-            error = QStringLiteral("The mail module ") + path + QStringLiteral(" is not the one of Sentrel ") +
-                    QStringLiteral(SENTREL_VERSION) + QStringLiteral(" (it is of ") +
-                    iid.section(QLatin1Char('/'), -1) + QLatin1Char(')');
-            return nullptr;
+            problems.append(QStringLiteral("The mail module ") + path +
+                            QStringLiteral(" is not the one of Sentrel ") + QStringLiteral(SENTREL_VERSION) +
+                            QStringLiteral(" (it is of ") + iid.section(QLatin1Char('/'), -1) + QLatin1Char(')'));
+            continue;
         }
         QObject* instance = loader->instance();
         if (!instance) {
-            error = QStringLiteral("The mail module ") + path + QStringLiteral(" could not be loaded: ") +
-                    loader->errorString();
-            return nullptr;
+            problems.append(QStringLiteral("The mail module ") + path + QStringLiteral(" could not be loaded: ") +
+                            loader->errorString());
+            continue;
         }
         MailPlugin* plugin = qobject_cast<MailPlugin*>(instance);
         if (!plugin) {
-            error = QStringLiteral("The mail module ") + path + QStringLiteral(" is not the one of Sentrel ") +
-                    QStringLiteral(SENTREL_VERSION);
-            return nullptr;
+            problems.append(QStringLiteral("The mail module ") + path +
+                            QStringLiteral(" is not the one of Sentrel ") + QStringLiteral(SENTREL_VERSION));
+            continue;
+        }
+        // The caller gets the reasons only when no module is usable, so those of the modules
+        // passed over before this one are logged here.
+        for (const QString& problem : std::as_const(problems)) {
+            DebugLog(problem, 5, LogIndentKeep);
         }
         DebugLog(QStringLiteral("Loaded the mail module ") + path, 5, LogIndentKeep);
         plugin->Configure(DebugLevel(), DebugPath(), NotificationText::TemplateFolders());
-        // The loader is kept only on success; on each failure above it is destroyed when this
-        // function returns.
+        // The loader is kept only on success; on each failure above it is destroyed before the
+        // next path is tried, which does not unload a library that was already loaded.
         m_loader = std::move(loader);
         m_plugin = plugin;
         return m_plugin;
+    }
+    if (!problems.isEmpty()) {
+        // Each reason names its path; they stay on one line, as the history shows them.
+        error = problems.join(QStringLiteral("; "));
+        return nullptr;
     }
     error = QStringLiteral("The mail module ") + QLatin1String(kMailModuleFile) + QStringLiteral(" is in none of ") +
             m_moduleFiles.join(QStringLiteral(", "));
